In a line list, a line wider than the view can only be read by scrolling sideways, and that moves every other line too. The items all take the width of the widest line, so one long line is enough to bring this about.

Resting the mouse on a line whose text runs past the left or right edge of the view should show that line in a tool tip, exactly as written, with its blanks and any markup characters intact. Very long lines may be shortened, with a visible sign of it. Lines that fit, and blank lines, should show no such tip.

`LineDelegate` overrides only `sizeHint` at present. It multiplies the advance of a "W" by `widestLine()`, adds `TextMargin` on both sides, and gives that size to each item. This is cheap for big lists, but it means that one long line stretches the whole list sideways. The reader then has to scroll to see the end of that line, and loses the start of every line while doing so.

A tool tip is the usual remedy for text that is cut off, and Qt already has a place for it. When the mouse rests on an item, the view passes the help event to the delegate's `helpEvent`. The inherited implementation shows whatever the model returns for `Qt::ToolTipRole`. I don't expect the model to supply anything for that role, so most likely no tip appears today.

One option is to answer `Qt::ToolTipRole` in the model. The model, however, does not know how wide a view is or how far it is scrolled, so it could not distinguish a line that fits from one that does not. It would have to offer a tip for every line, which is noise on short ones. The delegate receives the view, the font metrics and the index in the same call, so the decision belongs there, and the model's answers stay as they are.

The test for being cut off must use the same measure as the layout. I move the "W" multiplication into a small `textWidth` function that both `sizeHint` and the new `isCutOff` call, so the two cannot drift apart. The result of `sizeHint` is the same as before. Counting characters also avoids shaping a long string just to measure it, and it is sound because the lists use a fixed-width font, `listFont()`.

The left edge of the text is the left of the item's `visualRect` plus `TextMargin`, and the right edge is that plus the text width. Assume that a "W" is 7 pixels wide, the viewport is 350 pixels wide and the view is not scrolled. A line of 40 characters ends at 4 + 280 = 284 and fits, so it gets no tip. A line of 60 characters ends at 4 + 420 = 424, which is past 350, so the tip appears. Under the present lines both cases go to the inherited handler without distinction.

Horizontal scrolling matters as well. If the same view is scrolled 100 pixels to the right, the item's left is -100 and the text of the 40-character line starts at -96. Its beginning is hidden, so it now gets a tip although it is short. Scrolling by up to 4 pixels hides only the margin, and `left < 0` is still false there, so a line that otherwise fits gets no tip.

That same rule would go wrong for an empty line. Its text has no width, but in a scrolled view its left edge is negative, and the tip would be an empty box. A line made only of spaces has the same problem. `isCutOff` therefore returns false first for any line whose trimmed text is empty. Blanks at the end of a line that has text still count towards its width, because they are part of the line as written.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A list line that begins with something like `<b>` would be interpreted and the tag would vanish from view. Plain text would also be put on a single row, which could be wider than the screen. `toolTipOf` therefore always produces rich text on purpose: it escapes the line with `toHtmlEscaped` and wraps it in a `pre` element. This keeps runs of spaces and gives a monospaced font, so columns look as they do in the list. The vertical margins are set to zero so that the tip does not get empty bands above and below the text.

Rows are broken after `ToolTipColumns` characters, which is 100, and there are at most `ToolTipRows` of them, which is 20. A line of 250 characters gives rows of 100, 100 and 50. A line of 2500 characters gives 20 full rows followed by an ellipsis, so the reader can tell that 500 characters are left out. Without a limit, a file that has no line breaks could ask for a tip larger than the screen. Breaking at a fixed column rather than at a word is right here, because wrapping at words would disturb the alignment of the text.

I pass the viewport and the item's rectangle to `QToolTip::showText`. The rectangle from `visualRect` is in viewport coordinates, so the viewport is the matching widget, and Qt can drop the tip once the mouse leaves that row. In the remaining cases, that is, other kinds of help event, positions below the last line, and lines that fit or are blank, the call goes to `QStyledItemDelegate::helpEvent`. The handling of those cases is thus what it is now, including the hiding of a tip left over from another row.

The cost is one extra decoding of a line when the mouse rests on it, through `index.data()`. Painting a row probably does the same for the visible lines, so a hover adds nothing noticeable, and laying out the list still asks for no line at all. The main window creates both `ListBox1` and `ListBox2` through `createLineListView`, so both lists should gain the tip without any change to the callers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow view and look at `QToolTip::text()`. It should pin down that a line which fits gives no text, that a wide one gives its escaped content, and that a short one gives its content once the view is scrolled past its start. A line starting with `<b>` should come out as `&lt;b&gt;`, and an empty line in a scrolled view should give nothing. Lines of exactly 2000 and of 2001 characters would fix the point at which the ellipsis starts.

@@ -3,9 +3,11 @@
 #include "app/Program.h"
 #include "base/Codepage.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int LineHeight = 14;
+
+// The tool tip of a line: characters in a row, and rows at most.
+constexpr qsizetype ToolTipColumns = 100;
+constexpr qsizetype ToolTipRows = 20;
 
 int clampToInt(std::size_t n)
 {
@@ -30,8 +36,26 @@
     return text;
 }
 
+// A line as the text of a tool tip, broken into rows, with an ellipsis when it is too long to show
+// whole. It is always marked up as preformatted text: Qt would take a line that starts like a tag
+// for rich text, and runs of blanks would shrink to one.
+QString toolTipOf(const QString& line)
+{
+    const qsizetype shown = std::min(line.size(), ToolTipColumns * ToolTipRows);
+    QString rows;
+    for (qsizetype from = 0; from < shown; from += ToolTipColumns) {
+        if (from > 0)
+            rows += QLatin1Char('\n');
+        rows += line.mid(from, ToolTipColumns);
+    }
+    if (shown < line.size())
+        rows += QChar(static_cast<char16_t>(0x2026));
+    return QLatin1String("<pre style=\"margin-top:0px; margin-bottom:0px\">") + rows.toHtmlEscaped()
+        + QLatin1String("</pre>");
+}
+
 // All lines get the size of the widest one, so the view lays a million lines out without asking
-// for each.
+// for each. A line that the view shows only in part has its text in a tool tip.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,12 +67,43 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const int textWidth = option.fontMetrics.horizontalAdvance(QLatin1Char('W')) * m_model->widestLine();
-        return {textWidth + 2 * TextMargin, LineHeight};
+        return {textWidth(option.fontMetrics, m_model->widestLine()) + 2 * TextMargin, LineHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data().toString();
+            const QRect row = view->visualRect(index);
+            if (isCutOff(line, option.fontMetrics, row, view->viewport()->width())) {
+                QToolTip::showText(event->globalPos(), toolTipOf(line), view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     static constexpr int TextMargin = 4;
+
+    // The list font is a fixed one: every character is as wide as a "W".
+    static int textWidth(const QFontMetrics& metrics, int characters)
+    {
+        return metrics.horizontalAdvance(QLatin1Char('W')) * characters;
+    }
+
+    // Whether the text of a line runs past the left or right edge of the viewport; `row` is the
+    // line's rectangle there. A blank line has nothing to hide, however far the view is scrolled.
+    static bool isCutOff(const QString& line, const QFontMetrics& metrics, const QRect& row, int viewportWidth)
+    {
+        if (line.trimmed().isEmpty())
+            return false;
+        const int left = row.left() + TextMargin;
+        const int right = left + textWidth(metrics, clampToInt(static_cast<std::size_t>(line.size())));
+        return left < 0 || right > viewportWidth;
+    }
+
     const LineListModel* m_model;
 };
 
